The jitchild tests talk to the child process over pipes with no time limit. If jitchild stops answering or does not exit, the test blocks for good, and the cleanup after a failed assertion can block as well. Programs started through `run_program` are killed after 120 seconds by default. Give the jitchild exchange the same default limit, with a shorter one selectable per test. Reading from the child and waiting for its exit should both respect the limit. A child killed for overrunning must be distinguishable from a crashed one, and cleanup must fail the test if the limit has passed. Cover this with tests.

`Child` runs jitchild by hand with `fork` and `execl`, because its tests hold a conversation instead of passing one fixed input. It therefore gets none of the protection that `run_program` provides, where `run_options_t::timeout` defaults to 120 seconds and an overrunning program is killed with status -2. Three places in `Child` can block without bound: the `read` in `readExactly`, the `waitpid` in `wait()` and the `read` in `errors()`.

The failure this invites is an ordinary one. Suppose a change to jitchild makes it swallow a request without answering. The test calls `receive`, which calls `readExactly`, and `read` on `FromChild` sleeps because the child is alive and still holds the write end. No assertion ever fails, so the test program hangs and its remaining tests do not run. Such a regression should show up as a named failing test.

The destructor has a smaller version of the same problem. It closes the input and then waits, relying on the child to end at the end of its input. If the child is stuck in a loop, for example in the code it was told to execute, closing the input changes nothing and `waitpid` blocks. A test that has already failed an assertion can then hang before the next test starts.

The smallest remedy would be a call to `alarm` in the forked process before `execl`, since a pending alarm survives the exec. I decide against it for two reasons. The signal can be caught or ignored by the program under test, which also executes machine code it is handed. And its death would come back from `wait()` as -1, the same value as a crash. A deadline held by the parent needs no cooperation from the child, and `SIGKILL` cannot be caught.

I use one deadline for the whole life of a `Child`, not a fresh allowance for each read. A per-read allowance would let a child that trickles out bytes run far beyond the intended time, because `readExactly` loops until all bytes have come. The deadline is computed once in the constructor from `std::chrono::steady_clock`, so an adjustment of the system time does not move it. The default comes from `run_options_t().timeout`, which avoids a second copy of the number 120, and existing declarations of the form `Child C;` keep compiling.

For reads, a private helper `readable` calls `poll` with the milliseconds left and reports whether a `read` can go ahead. A closed pipe also makes `poll` return a positive count, so the end of input still reaches `read`, which returns 0 as before. When `poll` is interrupted by a signal, it is called again with the time that remains. Once the deadline has passed, the timeout is 0: bytes already in the pipe are still delivered, but an empty open pipe gives false at once. `readExactly` treats that like a read error, and its callers already handle false.

`waitpid` has no timeout of its own, so `wait()` asks with `WNOHANG` and sleeps a millisecond between attempts. It checks the child before it checks the clock, so a child that is seen to have ended still reports its own status even after the deadline. Otherwise it kills the child, reaps it with a blocking `waitpid`, which should return promptly after `SIGKILL`, and clears `Pid`. The result is -2, matching the meaning that `run_result_t::status` gives to that value, while -1 keeps meaning that a signal ended the child some other way.

Take a child that has sent its first message and then gets no request, with a limit of 3 seconds. Under the present lines, a second `receive` sleeps in `read` for as long as both processes live, and a `wait()` with the input still open never returns. Under the new lines, `poll` returns 0 about 3 seconds after construction, `receive` gives false, and the following `wait()` finds the child alive with 0 milliseconds left, kills it and returns -2. For a child that exits with status 1 on its own, `wait()` gives 1 before and after, at most about a millisecond later than now.

A test that stops at a failed `receive` never looks at the result of `wait()`, so the cause would be lost. The destructor therefore adds a test failure if no time is left after it has waited. It checks the clock and not the value -2, because an idle child may end quickly once its input is closed, even though the limit was what broke the test. Tests that call `wait()` themselves have cleared `Pid` and do not reach this check. The comment there about blocking forever also has to change, since an early wait would now last until the limit.

`errors()` gets the same guard on `ErrPipe`. After `wait()` the child is gone and its end of the pipe is closed, so `poll` reports that immediately and the text is collected in full, even when the deadline has passed. Called too early on a silent child, it now returns what has arrived by the limit. Writing to the child stays a plain `write`: the messages are probably far smaller than a pipe's buffer, so I do not expect them to block.

Two new tests should pin the limit down, and both rely only on the child sitting idle while its input is open. The first reads the opening message, then expects a further `receive` to fail, `errors()` to return while the child still runs, and `wait()` to give -2. The second calls `wait()` straight away, which exercises the polling loop with time still on the clock.

The cost is a few seconds of waiting. The first test gets 3 seconds, because the child must start and send its opening message within the limit and a loaded machine can be slow. The second needs no message at all, so 1 second is enough there. Neither test measures elapsed time, which would only make it fragile: -2 already shows that the child was still running at the deadline.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -473,10 +475,13 @@
 
 // ---- jitchild ----
 
-// The parent side: jitchild on two pipes.
+// The parent side: jitchild with a pipe on each of its standard streams. Reading from the child
+// and waiting for it stop at a time limit, counted in seconds from the construction. Its default
+// is the one of run_program().
 class Child {
 public:
-  Child() {
+  explicit Child(unsigned Limit = korvo::testing::run_options_t().timeout)
+      : Deadline(Clock::now() + std::chrono::seconds(Limit)) {
     int In[2], Out[2], Err[2];
     if (pipe(In) || pipe(Out) || pipe(Err))
       abort();
@@ -510,10 +515,13 @@
   ~Child() {
     // Pid is still set only if the test did not wait itself, for example after a failed assertion.
     // The input is closed first, since the child ends at the end of its input; waiting before that
-    // could block forever.
+    // could last until the time limit.
     if (Pid > 0) {
       closeInput();
       wait();
+      // The failed assertion shows only that an answer was missing, so the reason is added here.
+      if (millisecondsLeft() == 0)
+        ADD_FAILURE() << "jitchild reached its time limit";
     }
     close(FromChild);
     close(ErrPipe);
@@ -533,12 +541,12 @@
   template <typename T> static std::string bytes(T V) {
     return std::string(reinterpret_cast<const char *>(&V), sizeof V);
   }
-  // A pipe may deliver fewer bytes than asked for, so this loops until all have come. End of input
-  // and read errors both give false.
+  // A pipe may deliver fewer bytes than asked for, so this loops until all have come. End of
+  // input, read errors and the time limit all give false.
   bool readExactly(void *P, size_t N) {
     char *C = static_cast<char *>(P);
     while (N) {
-      ssize_t R = read(FromChild, C, N);
+      ssize_t R = readable(FromChild) ? read(FromChild, C, N) : -1;
       if (R <= 0)
         return false;
       C += R;
@@ -573,25 +581,57 @@
     // Makes a second call harmless: the number may by then belong to another open file.
     ToChild = -1;
   }
-  // Returns the exit status, or -1 if a signal ended the child. Clearing Pid keeps the destructor
-  // from waiting again. The child must already have a reason to end, or this blocks.
+  // Returns the exit status, -1 if a signal ended the child, or -2 if the child was still running
+  // at the time limit and was killed here; run_result_t uses the same values. Clearing Pid keeps
+  // the destructor from waiting again. The child must already have a reason to end, or this lasts
+  // until the limit.
   int wait() {
     int St = 0;
-    waitpid(Pid, &St, 0);
+    while (waitpid(Pid, &St, WNOHANG) == 0) {
+      if (millisecondsLeft() == 0) {
+        kill(Pid, SIGKILL);
+        // The killed child still has to be reaped, or it would stay behind as a zombie.
+        waitpid(Pid, &St, 0);
+        Pid = -1;
+        return -2;
+      }
+      usleep(1000);
+    }
     Pid = -1;
     return WIFEXITED(St) ? WEXITSTATUS(St) : -1;
   }
   // Reads until the child's end of the pipe is closed, so it is meant to be called after wait().
+  // While the child runs, it returns at the time limit with what has come so far.
   std::string errors() {
     std::string S;
     char B[256];
     ssize_t N;
-    while ((N = read(ErrPipe, B, sizeof B)) > 0)
+    while (readable(ErrPipe) && (N = read(ErrPipe, B, sizeof B)) > 0)
       S.append(B, N);
     return S;
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left in the form poll() takes; 0 once the limit has passed.
+  int millisecondsLeft() const {
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - Clock::now());
+    return Left.count() > 0 ? int(Left.count()) : 0;
+  }
+  // Waits until a read from Fd would not block, be it for data or for the end of the pipe. False
+  // if that does not happen within the time limit.
+  bool readable(int Fd) const {
+    struct pollfd P = {Fd, POLLIN, 0};
+    int N;
+    do
+      N = poll(&P, 1, millisecondsLeft());
+    while (N < 0 && errno == EINTR);
+    return N > 0;
+  }
+
+  Clock::time_point Deadline;
   pid_t Pid = -1;
   int ToChild = -1, FromChild = -1, ErrPipe = -1;
 };
@@ -709,6 +749,26 @@
   }
 }
 
+// The next two tests check the time limit of Child itself. A child whose input is open but brings
+// no request neither answers nor ends.
+TEST(Jitchild, TimeLimitWhileReading) {
+  // The first message has to arrive within the limit too, so this leaves time for a slow start.
+  Child C(3);
+  uint32_t T, S;
+  std::string P;
+  ASSERT_TRUE(C.receive(T, S, P));
+  EXPECT_FALSE(C.receive(T, S, P));
+  // The child still holds its end of this pipe, so only the limit lets the call return.
+  C.errors();
+  // A child that had ended by itself would give its own status here.
+  EXPECT_EQ(C.wait(), -2);
+}
+
+TEST(Jitchild, TimeLimitWhileWaiting) {
+  Child C(1);
+  EXPECT_EQ(C.wait(), -2);
+}
+
 TEST(Jitchild, EndOfInputEndsQuietly) {
   Child C;
   uint32_t T, S;
